The status tests compare presentation texts only while the project that owns the prepared run is in front. The panel can also ask for a snapshot while another project tab is active. There, none of the run's texts may appear, and all of them have to be back once the user returns. Please cover this for a prepared run in the decision states and in typical audition, recovery, preview and Baseline Match states, both with and without diagnostics. Otherwise a text that leaks into another project, or is lost on return, goes unnoticed. The existing expectations should stay as they are.

The decision table arranges a scene, takes one snapshot and compares `decisionActionSummary` with the expected string. The run status loop does the same with `runStatus`, and the safety and preview tests end in similar comparisons. All of these read the snapshot in the project where the scene prepared its run, so they say what the texts are but not where they may be shown.

The second question matters because the run belongs to one project while the panel stays open across project tabs. The coordinator's header promises an interrupted snapshot while a project other than the run's is active. The file comment mentions a host that changes ground, but only for the value summary in the last test. For the status texts, nothing in these comparisons holds the coordinator to that promise.

Two different mistakes could slip through. A text could survive the switch, so that the panel offers a winner of project 1 while another project is on screen. Or the switch could disturb something the texts are built from, so that the user returns to a different status. One round trip finds both, provided that it looks at the snapshot while away and again after the return.

I therefore want a helper, `expectTextsOnlyInSourceProject`, that takes a scene already in the state of interest. It keeps the presentation as shown, switches to `kOtherProject`, checks the snapshot there, switches back to `kSourceProject` and compares. Written out in each test, these steps would be repeated four times, and it would be easy to forget the way back in one of them.

For the snapshot taken while away I use `fixture::isInterruptedSnapshot` and write no expectations of my own. The fixture already defines what the fixed snapshot looks like: it compares the whole presentation with one that carries only the interruption text, and it checks the phase, the safety and the available actions as well. A check that `decisionActionSummary` is empty would be weaker, since a leak through any other text would pass it.

Take the decision row for a tournament winner. Under the present lines the only value checked is "Tournament winner: Candidate #2", read in the source project. Under the new lines that comparison stays, and then the other project comes to the front. There the run status has to be "Comparison interrupted; restore it in its source project." and the decision summary has to be empty. After the return the complete presentation, including the winner's summary, has to equal the one kept before the switch.

The Norm Gain scene gives a second example. Today it ends after checking that `safetyStatus` is "Output routing restored\nNorm Gain restoration pending" and that `outputActive` is true. This is a state where the run still holds something of the host's, so it is tempting for an implementation to keep warning about it everywhere. With the helper called at the end, the warning must be absent from the other project's snapshot and must read the same on return.

The helper goes through both kinds of snapshot. With diagnostics, the coordinator also fills the candidate value status and the summaries for the automation prompts, which are further texts about this run. They could leak even when the plain snapshot is clean. Since the kept presentation and the one after the return are requested with the same flag, the comparison is like for like, and a trace names the flag on failure.

A round trip over an empty presentation would prove little, because nothing could be lost. The helper therefore first expects the presentation to differ from a default one. This is no obstacle for the first decision row, whose summary is an empty string: its first pass is stopped, so the run status still carries text. The check only catches an arrangement that shows nothing at all.

On return, the run status and the safety status are compared separately before the whole presentation. The last comparison is the one that decides, but a failing equality of a whole struct says little about which text differs. The two string comparisons print both sides in the cases that are most likely to interest a reader, and the final message points to the remaining texts.

The decision rows do not cover a run that is being heard or is in trouble, so a further table is needed. I choose states that depend on different sources: a running audition, a mute, a fade to the next match, a failed stop, a stale set, a saved render, failed statistics, a pending Drop Both, a Baseline Match and two live previews. Its rows carry no expected strings, because the exact wording is the business of the other tests and copies of it would have to be maintained twice.

I considered running the round trip inside the loop over the run status table instead. That table sets its scenes up with `scene.arrange(c.prepared, c.arrange)`, so some of its rows may have no prepared run, and a run that does not exist cannot be interrupted. Such rows would need an exception flag, and the reason for each flag would have to be explained. A separate table whose rows must all leave a prepared run behind states the condition once.

The position of the call within a test matters too. Switching projects moves the host's context, and a later command might then validate its routing differently, which would have to be checked first. I therefore call the helper only where a scene has finished its work: at the end of the Norm Gain scene, at the end of the Before preview and as the last statement of each table row. The helper leaves the source project in front, so whatever the coordinator still has to give back at destruction finds the project it belongs to.

The file comment has to follow, because it counts two table tests and there will be three, and because the round trip deserves a sentence of its own. The present comparisons keep their strings and their order. I expect the coordinator to satisfy the new checks as it stands, since they restate what its header promises about snapshots. If a row fails, it should be read as a broken promise of the coordinator before anyone relaxes the row.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts a listen run coordinator puts into its presentation snapshot, by driving a
- * CoordinatorScene into a chosen state and comparing the resulting strings. Two tests are tables
+ * CoordinatorScene into a chosen state and comparing the resulting strings. Three tests are tables
  * in which each row gets a fresh scene, so no row can inherit state from the one before. The
  * others lead a scene through successive states, and there the order of the steps is part of the
  * test. The scene's fake host is where failures are injected by call name and where routing flags
- * are set directly. The last test asks for a value summary through the test access and repeats it
- * while the host changes ground during the call.
+ * are set directly. Several scenes end with a round trip to another project, which must show none
+ * of the run's texts and must leave them as they were. The last test asks for a value summary
+ * through the test access and repeats it while the host changes ground during the call.
  */
 #include "run/ListenRunCoordinator.h"
 
@@ -51,6 +52,31 @@
 void dropEveryMatch(CoordinatorScene& scene) {
     scene.dropBoth();
     scene.dropBoth();
+}
+
+// The texts belong to the project the run was prepared in. Puts the other project in front, where
+// the snapshot must be the fixed interrupted one, and goes back, where the texts must be as they
+// were. The scene must hold a prepared run, and the call comes last in it: the switch moves the
+// host's context, which a later command could notice.
+void expectTextsOnlyInSourceProject(CoordinatorScene& scene) {
+    // Diagnostics add texts of their own, which must not leak either.
+    for (const bool diagnostics : {false, true}) {
+        SCOPED_TRACE(diagnostics ? "with diagnostics" : "without diagnostics");
+        const ListenRunPresentation shown = scene.snapshot(diagnostics).presentation;
+        // Without any text there would be nothing to hide and nothing to lose.
+        EXPECT_FALSE(shown == ListenRunPresentation()) << "the scene shows no text";
+
+        scene.host.switchToProject(CoordinatorScene::kOtherProject);
+        const ListenRunSnapshot away = scene.snapshot(diagnostics);
+        EXPECT_TRUE(fixture::isInterruptedSnapshot(away)) << away.presentation.runStatus;
+
+        scene.host.switchToProject(CoordinatorScene::kSourceProject);
+        const ListenRunPresentation back = scene.snapshot(diagnostics).presentation;
+        // The two strings are compared first because a failure then prints them.
+        EXPECT_EQ(back.runStatus, shown.runStatus);
+        EXPECT_EQ(back.safetyStatus, shown.safetyStatus);
+        EXPECT_TRUE(back == shown) << "a text of the presentation changed";
+    }
 }
 
 TEST(ListenRunCoordinatorStatus, TheRunStatusSaysWhereTheRunIs) {
@@ -278,6 +304,57 @@
     }
 }
 
+TEST(ListenRunCoordinatorStatus, AnotherProjectInFrontHidesTheTextsUntilTheReturn) {
+    struct Case {
+        const char* name;
+        // Must leave a prepared run behind: without one there is nothing to interrupt.
+        std::function<void(CoordinatorScene&)> arrange;
+    };
+    // The rows give no strings, since the wording is checked by the other tests. They differ in
+    // what the texts are built from: the host's audition, a notice, a failure or the run itself.
+    const std::vector<Case> cases = {
+        {"auditioning", [](CoordinatorScene& s) { s.beginAudition(); }},
+        {"muted", [](CoordinatorScene& s) { s.muteAudition(); }},
+        {"fading",
+         [](CoordinatorScene& s) {
+             s.beginAudition();
+             s.playTransport();
+             s.coordinator->voteCurrentCandidate(nullptr);
+             fixture::require(s.coordinator->matchTransitionInProgress(), "no match fades");
+         }},
+        {"a recovery pending", [](CoordinatorScene& s) { s.failStopAudition(); }},
+        {"stale set", [](CoordinatorScene& s) { s.hideHeardTarget(); }},
+        {"a render saved", [](CoordinatorScene& s) { s.coordinator->saveCurrentAuditionRender(); }},
+        {"statistics not saved",
+         [](CoordinatorScene& s) {
+             s.host.failing.insert("saveVoteHistograms");
+             s.voteFor(s.run().currentMatchIndexA());
+         }},
+        {"tournament Drop Both pending",
+         [](CoordinatorScene& s) {
+             s.finishFirstPass();
+             s.dropBoth();
+         }},
+        {"Baseline Match", [](CoordinatorScene& s) { s.startSoleContendersBaselineMatch(); }},
+        {"live preview of a candidate",
+         [](CoordinatorScene& s) {
+             s.playTransport();
+             s.enterLivePreview();
+         }},
+        {"live preview of the winner",
+         [](CoordinatorScene& s) {
+             s.decideTournament();
+             s.enterLivePreview();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorScene scene;
+        scene.arrange(true, c.arrange);
+        expectTextsOnlyInSourceProject(scene);
+    }
+}
+
 TEST(ListenRunCoordinatorStatus, TheSafetyStatusNamesWhatTheRunStillHolds) {
     CoordinatorScene scene;
     scene.prepare();
@@ -313,6 +390,8 @@
     EXPECT_EQ(held.presentation.safetyStatus,
               "Output routing restored\nNorm Gain restoration pending");
     EXPECT_TRUE(held.outputActive);
+    // Even a restoration still owed is reported in its own project only.
+    expectTextsOnlyInSourceProject(bypass);
 }
 
 TEST(ListenRunCoordinatorStatus, TheDecisionSummaryNamesTheCandidateToApply) {
@@ -353,6 +432,8 @@
         CoordinatorScene scene;
         scene.arrange(true, c.arrange);
         EXPECT_EQ(scene.snapshot().presentation.decisionActionSummary, c.summary);
+        // No other project may be offered this run's candidate.
+        expectTextsOnlyInSourceProject(scene);
     }
 }
 
@@ -418,6 +499,8 @@
     EXPECT_EQ(snapshot.preview.kind, PreviewKind::before);
     EXPECT_FALSE(snapshot.preview.candidateNumber);
     EXPECT_FALSE(snapshot.preview.candidateId);
+    // The preview stays live in its project while the other one is in front.
+    expectTextsOnlyInSourceProject(before);
 }
 
 TEST(ListenRunCoordinatorStatus, AValueSummaryNamesEachTargetOrIsEmpty) {
